The whole-run test for a swapped mail directory covers a single situation: a symbolic link takes the directory's name just before DIRFILE is removed. A host that makes no symbolic links therefore never exercises the swap, and a swap that happens once message files are being opened is not tested at all. Please also cover an ordinary directory taking the name, and cover both kinds of swap just before 2.MSG is opened. In each case the files of the listed directory must be flagged and those of the impostor left as they were. Keep the existing case.

The test TheDirectoryFlaggedIsTheOneListed pins down an important promise: once the mail directory has been listed, the run flags the files of that directory, even if something else takes its name. The test waits for a call record that begins with "remove" and contains DIRFILE, renames net to listed, and puts a symbolic link to other under the name net. That is one kind of impostor at one moment, and the promise is wider than that in both respects.

The kind of impostor matters because of where the test can run. make_symbolic_link returns a reason when the host cannot make the link, and wine is known to make none, so a case that depends on the link is skipped there. An ordinary directory can take the name on such a host too. It is also a different threat: a program that merely refused to follow links would pass the link case, yet could still open files in a real directory that had taken the name. The contract of list_directory says that message files are opened in the directory listed last, even when another takes its name, and it makes no exception for links.

The moment matters as well. A swap before DIRFILE is removed shows that the listed directory is still used when flagging starts. It says nothing about a swap that comes later, when message files are already being opened one after another. A run that looked the directory up again for each file would be caught by either moment, but one that settled on a directory only when flagging began would be caught by the earlier moment alone, so the two moments are not interchangeable and each needs to be examined in its own right.

The present condition shows the limit concretely. For the record "open C:\NET\2.MSG", call.rfind("remove", 0) does not give 0, so nothing is swapped at that point. With the kind and the part of the path as parameters, "open" and "2.MSG" match exactly that record, while "open C:\NET\1.MSG" fails on the part and passes by undisturbed. With "remove" and "DIRFILE" as the arguments, the condition is the same as today's, so the existing case keeps its moment.

I turn the body of the existing test into a helper, expect_listed_flagged, that takes the kind of call, the part of the path and the impostor, and I let four short tests call it. Writing out three more bodies would repeat the setup and the checks, and the copies could drift apart. FaultyFileServices also offers act_at, which acts once before a record with a given beginning, but it needs the exact start of the record including the full path. The search for a part of the path that the test already uses is less tied to how DIRFILE's path is spelt, so I keep it. An enum for the impostor reads better at the call than a bare bool would.

For the ordinary directory I use std::filesystem::copy from other to net, straight after the rename. With its default options, copying a directory to a name that does not exist creates the directory and copies the files directly inside it, which is all that other holds here. In that branch refused stays empty, because no link is asked for. I prefer a copy to renaming other, since other then stays in place and the existing checks on other/1.MSG and other/2.MSG remain meaningful without a branch.

Those checks are not enough for the copy, though. If the run wrote to the directory now called net, the files under other would still be intact. The helper therefore also reads net/1.MSG and net/2.MSG and expects patterned_bytes(500) from both. In the link case these names lead to the same files as other does, so the extra checks are redundant there but true, and they need no condition.

A concrete value shows what a failure would look like. Byte 179 of the pattern is (179 * 7 + 3) mod 256, which is 232 and not 'X'. Suppose a faulty run opened 2.MSG by name after the copy had taken over net. Then listed/2.MSG would still hold 232 at that position and net/2.MSG would differ from the pattern, so two checks would fail. With today's test that fault at that moment is never provoked. A run that keeps to the listed directory leaves 'X' at byte 179 in both listed files and the pattern in both files under net.

The later moment is described as just before 2.MSG is opened, not as after 1.MSG is flagged. The messages are probably flagged in that order, but the checks hold in either order, so the tests need not depend on it. The comment at the top of the file also has to change, because it places the swap between the listing and the flagging, and two of the cases now fall within the flagging itself.

@@ -1,6 +1,6 @@
-// Whole runs against a neighbour who rewrites DIRFILE or swaps the mail
-// directory between the listing and the flagging: no file outside the
-// directory that was listed is ever written.
+// Whole runs against a neighbour who rewrites DIRFILE, or who swaps the mail
+// directory after the listing, before the flagging or in the midst of it: no
+// file outside the directory that was listed is ever written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,10 +47,15 @@
 }
 
 
-// The mail directory is swapped for a symbolic link to another tree between
-// the listing and the flagging: the files flagged are those of the directory
-// that was listed, and the other tree is not written.
-TEST(ListedDirectory, TheDirectoryFlaggedIsTheOneListed) {
+// What takes the mail directory's name when it is swapped.
+enum class Impostor { symbolic_link, directory };
+
+// Just before the first call of `kind` whose path holds `part`, the mail
+// directory is moved to listed/ and its name given to a symbolic link to
+// another tree, or to a copy of that tree: the files flagged are those of the
+// directory that was listed, and neither the other tree nor its copy is
+// written.
+void expect_listed_flagged(const std::string& kind, const std::string& part, Impostor impostor) {
   TempTree tree;
   mail_setup(tree, {"1.MSG", "2.MSG"});
   tree.write("other/1.MSG", patterned_bytes(500));
@@ -60,9 +65,13 @@
   bool swapped = false;
   std::string refused;
   swapper.on_call = [&](const std::string& call) {
-    if (!swapped && call.rfind("remove", 0) == 0 && call.find("DIRFILE") != std::string::npos) {
+    if (!swapped && call.rfind(kind, 0) == 0 && call.find(part) != std::string::npos) {
       std::filesystem::rename(tree / "net", tree / "listed");
-      refused = make_symbolic_link(tree / "other", tree / "net");
+      if (impostor == Impostor::symbolic_link) {
+        refused = make_symbolic_link(tree / "other", tree / "net");
+      } else {
+        std::filesystem::copy(tree / "other", tree / "net");
+      }
       swapped = true;
     }
   };
@@ -75,6 +84,28 @@
   EXPECT_EQ(tree.read("other/2.MSG"), patterned_bytes(500));
   EXPECT_EQ(tree.read("listed/1.MSG")[179], 'X');
   EXPECT_EQ(tree.read("listed/2.MSG")[179], 'X');
+  // What stands under the mail directory's name now: the link, or the copy.
+  EXPECT_EQ(tree.read("net/1.MSG"), patterned_bytes(500));
+  EXPECT_EQ(tree.read("net/2.MSG"), patterned_bytes(500));
+}
+
+// Swapped between the listing and the flagging.
+TEST(ListedDirectory, TheDirectoryFlaggedIsTheOneListed) {
+  expect_listed_flagged("remove", "DIRFILE", Impostor::symbolic_link);
+}
+
+// The same on a host that makes no symbolic links, too.
+TEST(ListedDirectory, ADirectoryThatTakesTheNameIsNotFlagged) {
+  expect_listed_flagged("remove", "DIRFILE", Impostor::directory);
+}
+
+// Swapped in the midst of the flagging, just before 2.MSG is opened.
+TEST(ListedDirectory, ALinkThatTakesTheNameWhileFlaggingIsNotFollowed) {
+  expect_listed_flagged("open", "2.MSG", Impostor::symbolic_link);
+}
+
+TEST(ListedDirectory, ADirectoryThatTakesTheNameWhileFlaggingIsNotFlagged) {
+  expect_listed_flagged("open", "2.MSG", Impostor::directory);
 }
 
 }  // namespace
